SYSTEM_CLOCK and SECNDS read the system's wall clock on every call. When that clock is set back or forward while a program runs, or summer time starts or ends under SECNDS, a measured interval comes out wrong, or even negative. Users who time their code need a way to avoid this without recompiling. Setting the environment variable `FOR_INTERVAL_CLOCK` to `STEADY`, in either case of letters, should make both intrinsics advance evenly from the wall-clock time of their first use in the process. With the variable unset or holding anything else, results must stay as they are. Rates, maxima and CPU_TIME do not change.

`for_system_clock_count` calls `read_clock()` on every call, and `seconds_since_midnight_less` calls `plat::local_time_now` on every call. Both therefore report whatever the wall clock says at that moment. That is right for a time stamp, but these two intrinsics are mostly used in pairs, with one reading subtracted from the other. If the wall clock is adjusted between the two readings, the adjustment ends up in the interval.

Take kind 8, which ticks 1000000 times a second. A program reads the count, the system clock is then set back by 2 seconds, and half a second later the program reads the count again. Today the second count is 1500000 lower than the first, so the interval is negative. With steady counting the second count is 500000 higher, which is the time that really passed.

SECNDS hides the same fault behind its day wrap. Suppose the first call returns 45296.0 and the same 2-second step back happens. Half a second later the local time of day is 45294.5, so the difference is -1.5. The rule that makes a negative result a day later turns this into 86398.5. With steady counting the time of day is 45296.5 and the result is 0.5. The end of summer time does the same thing on a larger scale, because local time goes back an hour although no one touches the clock. SYSTEM_CLOCK does not have that particular problem, since its reading is UTC.

I don't want to change the default. Programs may compare a kind 8 count with other 1970-based times, and SECNDS(0.0) is a common way to ask for the time of day. The clocks tests also expect exact counts and exact SECNDS values for given clock readings. So this has to be an option, and an environment variable suits it: it needs no new entry point and works for programs that are already built. The comparison ignores letter case and requires the whole value to match, so `steady` is accepted and `STEADY2` is not. Any other value leaves the wall clock in use.

The simplest steady version would return `std::chrono::steady_clock` readings directly. The origin of that clock is unspecified, though, so kind 8 would no longer count from 1970 and SECNDS would have no midnight to count from. Instead I record one starting point at the first use: the steady instant, the UTC reading and the local time of day. Each later reading is that starting point plus the steady time elapsed since then. The counts keep their meaning, and they differ from the wall clock only by the adjustments made after the start and by ordinary drift. Both intrinsics share the one starting point, whichever is called first.

For SYSTEM_CLOCK the elapsed nanoseconds are added to the nanoseconds of the starting reading and then split into seconds and remainder. The result is a `clock_reading` like the one `read_clock()` returns, so the arithmetic in `for_system_clock_count` stays as it is, including the cycle of kinds 2 and 4. A kind 8 count also gains real microseconds in this mode, because the wall-clock reading holds whole milliseconds only. A signed 64-bit number of nanoseconds covers about 292 years, so overflow is not a concern.

For SECNDS I want a single number, the milliseconds since local midnight, from either source. In the default mode it is built from the same hour, minute, second and millisecond fields as today. The function then divides by 1000 for `whole` and takes the remainder for `milliseconds`, which gives the same two integers as before. Both are small enough to be exact in single precision, so the rounding steps that follow see the same inputs. In steady mode the sum is reduced modulo 86400000, so the time of day still restarts at midnight and the existing day wrap still handles an interval that crosses it.

The time of day is obtained before the rounding mode is saved and changed, just as the local time is today. That matters because the first call in steady mode does the environment lookup and records the starting point, and none of this should run under `FE_TOWARDZERO`.

Both the choice and the starting point are function-local statics, so they are initialised once even when several threads make the first call together. It follows that changing the variable after the first use has no effect. This is deliberate, since switching clocks between two readings would bring back the very error the option removes. `std::getenv` may draw a deprecation warning from some Windows toolchains, so I still have to check that the build accepts it.

The existing tests should pass unchanged when the variable is unset. A test for the new mode needs a process of its own with the variable set, because the lookup happens once. It should pin the clock, read a count and a SECNDS value, move the pin back by 2 seconds and read both again. The kind 8 count must not be lower than before, and SECNDS with the first value as its argument must be close to zero rather than close to 86400. Another process with an unknown value should still give the pinned wall-clock results.

@@ -1,6 +1,11 @@
 // SYSTEM_CLOCK, SECNDS and CPU_TIME: counts from the wall clock, seconds since midnight and
-// the processor time of the process.
+// the processor time of the process. With FOR_INTERVAL_CLOCK=STEADY in the environment the
+// first two follow the wall clock only up to their first use and count on steadily from
+// there, so that setting the clock or a change to summer time does not disturb an interval.
+#include <cctype>
 #include <cfenv>
+#include <chrono>
+#include <cstdlib>
 
 #include "vornmd/vornmd.h"
 #include "zizidi/core/real_rounding.hpp"
@@ -8,6 +13,62 @@
 
 namespace vornmd {
 namespace {
+
+constexpr int32_t milliseconds_in_day = 86400000;
+
+// Whether FOR_INTERVAL_CLOCK is STEADY, in either case of letters. Looked up once, at the
+// first use: two readings of one interval never come from different clocks.
+bool steady_clock_chosen() {
+    static const bool chosen = [] {
+        const char* value = std::getenv("FOR_INTERVAL_CLOCK");
+        if (value == nullptr) return false;
+        for (const char* expected = "STEADY"; *expected != '\0'; ++expected, ++value)
+            if (std::toupper(static_cast<unsigned char>(*value)) != *expected) return false;
+        return *value == '\0';
+    }();
+    return chosen;
+}
+
+// Milliseconds since local midnight on the wall clock.
+int32_t local_time_of_day() {
+    plat::calendar_time now;
+    plat::local_time_now(&now);
+    return (now.hour * 3600 + now.minute * 60 + now.second) * 1000 + now.milliseconds;
+}
+
+// Where steady counting starts: one instant on the steady clock and on the wall clock.
+struct steady_start {
+    std::chrono::steady_clock::time_point instant;
+    clock_reading utc;
+    int32_t time_of_day;  // local, in milliseconds
+};
+
+const steady_start& first_steady_use() {
+    static const steady_start start = {std::chrono::steady_clock::now(), read_clock(),
+                                       local_time_of_day()};
+    return start;
+}
+
+int64_t nanoseconds_since(const steady_start& start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start.instant;
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count();
+}
+
+// The interval clock, the wall clock or the steady one: as a reading since 1970 and as
+// milliseconds since local midnight.
+clock_reading interval_reading() {
+    if (!steady_clock_chosen()) return read_clock();
+    const steady_start& start = first_steady_use();
+    const int64_t nanoseconds = start.utc.nanoseconds + nanoseconds_since(start);
+    return {start.utc.seconds + nanoseconds / 1000000000, nanoseconds % 1000000000};
+}
+
+int32_t interval_time_of_day() {
+    if (!steady_clock_chosen()) return local_time_of_day();
+    const steady_start& start = first_steady_use();
+    const int64_t milliseconds = start.time_of_day + nanoseconds_since(start) / 1000000;
+    return static_cast<int32_t>(milliseconds % milliseconds_in_day);
+}
 
 // SYSTEM_CLOCK by integer kind: COUNT cycles within a period of whole seconds (kinds 2 and
 // 4) or counts from 1970 (kind 8), COUNT_RATE ticks a second.
@@ -29,18 +90,17 @@
     return nullptr;
 }
 
-// Seconds since local midnight with the milliseconds, each step rounded towards zero in the
-// result's precision; then less x, a day later when that is negative. The volatile steps
-// keep every operation between the changes of the rounding mode, and round to the type on
-// the x87 as well.
+// Seconds since local midnight with the milliseconds, by the interval clock, each step
+// rounded towards zero in the result's precision; then less x, a day later when that is
+// negative. The volatile steps keep every operation between the changes of the rounding
+// mode, and round to the type on the x87 as well.
 template <class Real>
 Real seconds_since_midnight_less(Real x) {
-    plat::calendar_time now;
-    plat::local_time_now(&now);
+    const int32_t time_of_day = interval_time_of_day();
     const int saved_mode = std::fegetround();
     std::fesetround(FE_TOWARDZERO);
-    volatile Real whole = static_cast<Real>(now.hour * 3600 + now.minute * 60 + now.second);
-    volatile Real milliseconds = static_cast<Real>(now.milliseconds);
+    volatile Real whole = static_cast<Real>(time_of_day / 1000);
+    volatile Real milliseconds = static_cast<Real>(time_of_day % 1000);
     volatile Real thousandth = static_cast<Real>(0.001);
     volatile Real fraction = milliseconds * thousandth;
     volatile Real seconds = whole + fraction;
@@ -68,7 +128,7 @@
 FOR_EXPORT int64_t for_system_clock_count(int32_t kind) {
     const system_clock_kind* k = clock_kind(kind);
     if (k == nullptr) return 0;
-    const clock_reading now = read_clock();
+    const clock_reading now = interval_reading();
     const int64_t ticks_in_second = now.nanoseconds / (1000000000 / k->rate);
     if (k->cycle_seconds == 0) return now.seconds * k->rate + ticks_in_second;
     return (now.seconds % k->cycle_seconds) * k->rate + ticks_in_second;
